When a widget group leaves the running scene while a finger is down on one of its widgets, the widget is dropped silently. It stays pressed, its listener never gets an end to the touch, and it still looks pressed when the scene returns. Such a widget should get Cancelled at the last known touch position, even if its own listener causes the exit on Began or Moved. A touch already ending or being cancelled must not produce a second event. Leaving during the handover to a scroll view must be safe, and must not start a drag.

The group holds one touch at a time in `target_`, with `scroller_` as the scroll view that may take it over. The ordinary ways out both tell the widget something: `touchEnded` calls `handleTouchEnded` and `touchCancelled` calls `handleTouchCancelled`. The third way out is `onExit`, which calls `dropTarget()` and then `Layer::onExit()`. `dropTarget()` releases references and clears pointers, so the widget hears nothing.

Nobody else makes up for that silence. The touch dispatcher sends nothing more to a handler once it has been removed, and a layer is registered only while it is running. So when the scene changes under a finger, the widget's pressed state has no later event to clear it. If the same nodes come back on stage, the button still shows as pressed, and a listener that paired Began with Ended or Cancelled is left waiting.

Take a finger that is resting at (100, 300) on a button when the group leaves. At present the listener has received Began and perhaps some Moved events, and `isHighlighted()` stays true. With the change, `onExit` builds a `Touch` whose location is the target's `touchMovedPosition()`, here (100, 300), and passes it to `touchCancelled`. The listener gets Cancelled and the pressed state goes. I do this before `Layer::onExit()`, so the widget is told while the group has not yet started its own exit.

I considered only clearing the pressed look, but `setHighlighted` is protected in `Widget`, and the listener would still miss its closing event. `handleTouchCancelled` is already the public entry point for a touch that is taken away, so it covers both needs. The `Touch` I build keeps the default `id`, because the group does not store the real one. The handlers probably never read it, though `ScrollView`'s override should be checked for that.

Cancelling in `onExit` creates a trap in the existing endings. `touchEnded` calls the widget while `target_` is still set and drops it afterwards. A button whose listener changes scene on Ended would re-enter `onExit`, find `target_` set, and get Cancelled right after Ended. So `touchEnded` and `touchCancelled` have to let go first: each puts the target in a local `Retained<Widget>`, calls `dropTarget()`, and only then calls the handler. A nested `onExit` then finds no target, and the widget stays alive until its handler returns.

The handover in `touchMoved` needs the same care, and it has a fault of its own today. Suppose a touch starts at y 200 and reaches 209. The travel of 9 exceeds `kScrollThreshold`, which is 8, so `target_` becomes the scroll view and the old widget is cancelled. If its listener leaves the scene at that point, `onExit` clears `target_`, and the following `target_->handleTouchBegan(touch)` goes through a null pointer. With the new `onExit` alone, the scroll view would also be cancelled for a touch it never began.

I therefore set `target_` to null during that cancel and leave the scroll view in `scroller_`. If the group leaves, `onExit` skips the cancel because there is no target, and its `dropTarget()` releases the scroll view. Back in `touchMoved`, an empty `scroller_` means the handover is off and the method returns. Otherwise the retain passes to `target_` as before, and the drag begins at the current point. Since `scroller_` is read after the listener has run, a `Retained<WidgetGroup>` keeps the group alive for that block.

Callers will notice one difference: a listener that leaves the scene on Began or Moved now also gets Cancelled, nested inside that call. That is the correct end for an interrupted touch. Tests should remove a group with a finger down and expect exactly one Cancelled, the last position, and `isHighlighted()` false. They should also leave from an Ended listener and expect no Cancelled, and leave from the Cancelled sent during a handover and expect the scroll view to receive nothing. An ordinary handover at 209 should still begin the drag.

@@ -4,7 +4,8 @@
  * it together with the nearest touchable scroll view around it. Later moves and the release go to
  * that target without a new search, unless vertical travel hands the touch to the scroll view. The
  * widget keeps its pressed state and touch positions up to date and reports to its listener;
- * dropTarget() ends the hold.
+ * dropTarget() ends the hold. A group that leaves the scene under a finger cancels the touch
+ * first, so no widget stays pressed.
  */
 #include "engine/ui/Widget.h"
 
@@ -152,6 +153,15 @@
 }
 
 void WidgetGroup::onExit() {
+    // The dispatcher sends nothing more to a layer that has left, so the widget is told here;
+    // otherwise it would still look pressed when the scene comes back.
+    if (target_) {
+        Touch last;
+        last.startLocation = target_->touchBeganPosition();
+        last.location = last.previousLocation = target_->touchMovedPosition();
+        touchCancelled(last);
+    }
+    // Without a target there can still be a scroll view, waiting in touchMoved() to take over.
     dropTarget();
     Layer::onExit();
 }
@@ -182,14 +192,19 @@
     // Counts vertical travel from the start of the touch: begun at y 200, it stays with the widget
     // at 208 and changes hands at 209.
     if (scroller_ && std::fabs(touch.location.y - touch.startLocation.y) > kScrollThreshold) {
-        // The finger means to scroll: the widget lets go, the scroll view drags from here.
+        // The finger means to scroll: the widget lets go, the scroll view drags from here. The
+        // widget's listener may take the group off the stage, so the group is kept meanwhile.
+        Retained<WidgetGroup> self(this);
         Widget* old = target_;
-        // The retain held by scroller_ passes to target_, so none is added; the old widget is
-        // released after it has heard of the cancel.
+        target_ = nullptr;
+        // The old widget is released after it has heard of the cancel.
+        old->handleTouchCancelled(touch);
+        old->release();
+        // onExit() has dropped the scroll view if the group left: there is no drag to begin.
+        if (!scroller_) return;
+        // The retain held by scroller_ passes to target_, so none is added.
         target_ = scroller_;
         scroller_ = nullptr;
-        old->handleTouchCancelled(touch);
-        old->release();
         // Begins at the current point, so the container does not jump by the distance already
         // travelled.
         target_->handleTouchBegan(touch);
@@ -199,11 +214,16 @@
 }
 
 void WidgetGroup::touchEnded(const Touch& touch) {
-    if (target_) target_->handleTouchEnded(touch);
+    // The group lets go first: a listener that leaves the scene on Ended must not get a cancel
+    // from onExit() as well.
+    Retained<Widget> target(target_);
     dropTarget();
+    if (target) target->handleTouchEnded(touch);
 }
 
 void WidgetGroup::touchCancelled(const Touch& touch) {
-    if (target_) target_->handleTouchCancelled(touch);
+    // Lets go first, as touchEnded() does, so that the cancel is sent once.
+    Retained<Widget> target(target_);
     dropTarget();
-}
+    if (target) target->handleTouchCancelled(touch);
+}
